The Edit Tag tests go wrong when the command misbehaves. If it opens no dialog where one is expected, the scripted answer stays pending and can act on a later test's dialog through references to locals that are gone, so one failure corrupts another test. The test for an empty selection has one answer for two triggers, so it can hang instead of failing. The row-count case for the single-file editor never notices that no editor came up. An answer should serve only its own trigger, and each of these cases should end in a plain failure at the right place.

The present tests arm kt::OnModal with a lambda and then call m_Form->EditTagA->trigger(). This works as long as the command opens exactly the dialog the test expects. Tests exist for the day when it does not, and on that day the scaffolding here turns a simple failure into a confusing one. I want to make the failing path as well defined as the passing one.

The cause lies in how long an answer lives. kt::OnModal polls with a 5 ms single-shot timer, with 200 retries by default, and it stops only when it finds a modal widget or runs out of tries. Nothing ends the polling when trigger() returns. If no dialog opened, the answer is still queued after the code that armed it has finished.

In Run() this is more than untidy. Its lambda captures by reference, so it refers to answered, Path and Typed. Suppose the command opens nothing: answered is false, QVERIFY(answered) fails and Run() returns, but the timer is still pending. The next event loop that shows a modal dialog, probably in a later test, runs the stale lambda. That lambda then writes to an answered that no longer exists and fills edits from a Typed that is gone. That is undefined behaviour, and its symptoms would appear in a test that has nothing wrong with it.

The test oneRowOpensTheSingleFileEditor has the same shape with kind and shown. Its comment says that capturing by reference is safe because trigger() returns only after the editor has closed. That holds only if an editor opened. If none did, trigger() returns at once, and the comparison of kind fails with an empty string while the lambda still waits for a dialog.

In nothingSelectedDoesNothing the trouble is different: one answer serves two triggers. Take a command that wrongly opens a modal dialog both for an empty list and for two rows with none selected. Today the first dialog is closed and opened becomes true, but the answer is then used up. The second dialog has nobody to close it, so trigger() blocks and the final QVERIFY(!opened) is not reached. The limit of 10 retries also means that polling can end after roughly 55 ms, while the test goes on waiting for 100 ms to catch a late dialog.

The single-row branch of rowCountIsSetAgain has a quieter gap. It arms a lambda that just closes whatever appears, and it never asks whether anything appeared. A command that reset the model once and kept the selection, yet opened no editor, would satisfy the comparisons that follow, although the branch exists to cover the count after the editor closes.

I therefore put arming, triggering and disarming into one private helper, TriggerEditTag(). It holds a small state object in a shared_ptr, which the lambda given to kt::OnModal copies together with the action. While Waiting is true, a modal widget sets Opened and gets the action. Once trigger() has returned, Waiting becomes false, and a poll that is still running finds that out and returns before it touches the action. The state must be shared, because a plain local flag would bring back the very lifetime problem I am removing.

The obvious alternative is to capture everything by value in each test. That would cure the dangling references, but a stale answer would still click or close a dialog belonging to another test. Another option is to let the event loop run until the polling gives up, which would add about a second to every failing call and to the test that expects no dialog. Cancelling inside kt::OnModal would be the most general cure, but that helper is shared test support, and the problem can be solved here without changing it.

A stale poll does not take the place of a live one. Each kt::OnModal call has its own chain of timers, so an expired answer that meets a new dialog returns without acting and its chain ends there. The answer armed for the new dialog keeps polling and finds the widget itself. An expired chain may outlive its test for a moment, but it holds only the shared state and a copy of the action that it does not call.

The late-dialog check needs some care, since disarming right after trigger() would weaken it. The helper takes an optional LateMs and runs the event loop for that long before it disarms. With 100, the answer covers the whole wait, because the default retries last for about a second. In nothingSelectedDoesNothing, the faulty command from above now has its first dialog closed, TriggerEditTag() returns true and the QVERIFY for the empty list fails straight away. With the correct command both calls return false, and the test passes after two waits of 100 ms.

In Run() I keep answered, because a dialog of the wrong class is a separate fault from no dialog at all. For no dialog, the present code reports only that answered is false. The new code fails on opened with the message "Edit Tag opened no dialog". For a wrong dialog, opened is true and answered is false, so the second message names that case. The check that no QDialog child remains stays where it is, and Run() still returns only from itself when a check fails.

What the tests should pin down is the result of each trigger. The two cases without a selection must each give false, the single-row branch of rowCountIsSetAgain must give true, and oneRowOpensTheSingleFileEditor must see an editor before it compares kind and shown. None of these asks anything new of a correct program, since the existing expectations already require an editor for one selected row and nothing for an empty selection. The helper names std::function and std::make_shared, so I include functional and memory directly.

@@ -1,6 +1,8 @@
 // The multiple-file tag editor and the Edit Tag command, driven through the main window
 // with the dialog answered from the event loop.
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QComboBox>
@@ -343,9 +345,8 @@
             Run({"Artist"_q, {}, {}, {}, 1, ok});
         } else {
             // Run() accepts nothing but the multiple-file dialog, so this editor is closed
-            // directly.
-            kt::OnModal([](QWidget *w) { w->close(); });
-            m_Form->EditTagA->trigger();
+            // directly. Without an editor the count below would not be the one after it.
+            QVERIFY(TriggerEditTag([](QWidget *w) { w->close(); }));
         }
         QCOMPARE(resets.count(), 1);
         // A model reset clears the selection in Qt, so these rows are selected only if the command
@@ -359,15 +360,15 @@
         AddRows({a, b});
         m_Form->SetSelectedRows({1});
         QString kind, shown;
-        // The lambda may capture locals by reference because trigger() returns only after the
-        // editor has closed. The text is read before close(), while the editor surely exists.
-        kt::OnModal([&](QWidget *w) {
+        // The lambda may capture locals by reference because TriggerEditTag() lets nothing run it
+        // once it has returned. The text is read before close(), while the editor surely exists.
+        const bool opened = TriggerEditTag([&](QWidget *w) {
             kind = QString::fromLatin1(w->metaObject()->className());
             if (auto *e = dynamic_cast<TSinTagEd *>(w))
                 shown = e->ebFileName->text();
             w->close();
         });
-        m_Form->EditTagA->trigger();
+        QVERIFY(opened);
         QCOMPARE(kind, "TSinTagEd"_q);
         QCOMPARE(shown, kt::Q(b));
         QVERIFY(m_Form->findChildren<QDialog *>().isEmpty());
@@ -375,20 +376,13 @@
 
     void nothingSelectedDoesNothing()
     {
-        bool opened = false;
-        kt::OnModal(
-            [&](QWidget *w) {
-                opened = true;
-                w->close();
-            },
-            10);
-        m_Form->EditTagA->trigger();  // empty list
+        // Each trigger has an answer of its own: a dialog wrongly opened by the first cannot use
+        // up the answer of the second, which would then block. The 100 ms let a dialog opened late
+        // still be noticed.
+        const auto shut = [](QWidget *w) { w->close(); };
+        QVERIFY(!TriggerEditTag(shut, 100));  // empty list
         AddRows({Tagged("a.mp3"), Tagged("b.mp3")});
-        m_Form->EditTagA->trigger();  // rows, none selected
-        // Runs the event loop a little longer, so that a dialog opened late would still be
-        // noticed.
-        QTest::qWait(100);
-        QVERIFY(!opened);
+        QVERIFY(!TriggerEditTag(shut, 100));  // rows, none selected
         QVERIFY(m_Dlg->Calls.empty());
     }
 
@@ -420,13 +414,40 @@
         m_Form->ListModel().SetCount();
     }
 
+    // Triggers Edit Tag and runs Action on the dialog that it opens; false when none opened. With
+    // LateMs the event loop runs that much longer, for a dialog opened after the command returned;
+    // it has to stay well below the second or so for which OnModal() polls. Action is never run
+    // after the return, so it may capture the caller's locals by reference.
+    bool TriggerEditTag(const std::function<void(QWidget *)> &Action, int LateMs = 0)
+    {
+        // Shared with the polling, which outlives this call when no dialog opened.
+        struct TState {
+            bool Waiting = true;
+            bool Opened = false;
+        };
+        const auto state = std::make_shared<TState>();
+        kt::OnModal([state, Action](QWidget *w) {
+            // This dialog belongs to a later trigger, which has an answer of its own.
+            if (!state->Waiting)
+                return;
+            state->Opened = true;
+            Action(w);
+        });
+        // The answer has to be set up before this call, which blocks until the dialog is closed.
+        m_Form->EditTagA->trigger();
+        if (LateMs > 0)
+            QTest::qWait(LateMs);
+        state->Waiting = false;
+        return state->Opened;
+    }
+
     // Triggers Edit Tag and answers the multiple-file dialog with Typed.
     void Run(const TTyped &Typed, QString *Path = nullptr)
     {
-        // Tells an answered dialog from none at all or a different one. Without it, a test that
-        // expects unchanged files could pass though the dialog never came up.
+        // Tells the multiple-file dialog from a different one. Without the two checks below, a test
+        // that expects unchanged files could pass though the dialog never came up.
         bool answered = false;
-        kt::OnModal([&](QWidget *w) {
+        const bool opened = TriggerEditTag([&](QWidget *w) {
             auto *d = dynamic_cast<TEditTAG *>(w);
             if (!d) {
                 // A different dialog must be closed too, or trigger() would never return.
@@ -444,9 +465,8 @@
             d->SetItemIndex(Typed.Mode);
             (Typed.Ok ? d->BOK : d->BCancel)->click();
         });
-        // The answer has to be set up before this call, which blocks until the dialog is closed.
-        m_Form->EditTagA->trigger();
-        QVERIFY(answered);
+        QVERIFY2(opened, "Edit Tag opened no dialog");
+        QVERIFY2(answered, "Edit Tag opened a dialog other than the multiple-file editor");
         // The command must leave no dialog behind as a child of the window. A failed check returns
         // from Run() only; the calling test is marked failed but goes on.
         QVERIFY(m_Form->findChildren<QDialog *>().isEmpty());
